The lifetime tests leave several promises of the module loader and the application object unchecked. Nothing covers a loader destroyed with load requests still standing, a load that fails, a creation ended by the silent abort, or a creation refused after an earlier form was closed. The order of the creation steps is not pinned down either: observer first, then the creation event, then the announcement of the new form. A regression in any of these could pass unnoticed, so please cover them, and keep every check the tests make today.

The slots in TestLifetime cover repeated opens, an open after a close, a failing creation, activation by mouse, and the counting of loads and unloads. Measured against what ModuleLoader and TApplication promise, that leaves some lifetime paths without a check. I want to close those gaps in this class, because it already drives the real module through ScreenHost.

The first gap is the loader's destructor. ModuleLoader says that destruction undoes the load requests still standing, and that every unload request calls the module's Finalize. In loadAndUnloadAreCounted the second loader is loaded once and explicitly unloaded, so its destructor has nothing left to undo. A destructor that forgot the outstanding requests would pass that test, and the module would then never reach its last unload.

To pin this down, I load a second loader twice, let it go out of scope, and look at stListaConta, which I set to "001" beforehand. The host still holds one request, so the list must read "001" after the scope ends. One direct call to Finalize must then empty it. If the destructor undid only one of the two requests, the module would still count one too many and the list would stay "001". If it undid three, the list would already be empty at the first comparison. The two comparisons together therefore catch an error in either direction.

That test ends with a call to Initialize, as loadAndUnloadAreCounted does, because the host's own loader will issue its Finalize during cleanup. Without the extra Initialize, the module's count would be one short when the host is torn down.

The second gap is a load that fails. The loader promises an Exception, and a loader whose load failed should have no request standing; otherwise its destructor would try to undo a load that never happened. I point a loader at the module's file name inside the session's temporary folder, where only the demo database is placed. I expect the Exception, isLoaded() false, loadRequests() equal to 0, and an Exception from symbol() as well. A name in that folder is safer than an invented system path, since the folder belongs to the test.

The third gap is the order of creation. TApplication says the observer runs once the components are built and before the creation event, and CreateForm adopts the form only after Initialize() returns. The failing test relies on this order when it reads boPrimVez as false with the remark that no creation event ran, but no test shows the order on a creation that succeeds.

I can observe the order through boPrimVez itself. It is false on a freshly loaded module, the creation event sets it, and showing the form clears it again through activation. I record one text from the observer and one from formCreated, each with the current value of boPrimVez. The first open should give "built 0" and then "created 1". If the observer ran after the creation event, its text would be "built 1", and if the signal came before the event, its text would be "created 0".

The same test checks that the observer already finds the lblCodTela component and that the form it saw is the one on the screen. A second open must leave the two recorded texts as they are, since it shows the existing form. I connect the signal with a local QObject as its context, so the connection ends with the function and cannot touch the local list afterwards. The observer also captures locals, but cleanup() destroys the host straight after the test and no form is created in between.

The fourth gap is EAbort. The two rows of failingCreationLeavesNoForm both end in exactly one error that is shown. EAbort is not derived from Exception, and the dispatcher promises to end the handler silently for it. An observer that throws EAbort should leave no form, boStCriado false, formsCreated at 0 and an empty errors list, and the next open should work. I could make this a third data row, but that test requires one error and its text, so the row would need conditions around those checks. A separate test reads better and leaves the existing checks as strict as they are.

I leave the cursor out of the abort test. The existing test shows that the default cursor returns after an Exception, and it probably does after an abort too, but that depends on how IniProc restores it, which I would have to check first.

The fifth gap is a refusal after an earlier form was closed. The failing test always starts from a fresh host, so it cannot tell whether state left by a closed form disturbs a failed creation. I open the screen, set stListaEmpresa to "01,03", close it, and let the observer refuse the next form. At that point formsCreated must still be 1, one error must be shown, no form may exist and boStCriado must be false. The list must still read "01,03", because picks outlive the form. A later open then brings formsCreated to 2.

Two sequences are now needed in more than one test. Closing the screen takes the MDI window's close() plus delivery of the deferred deletes, and forgetting the second step would leave the old form alive, so closeScreen() keeps both together. The observer that throws "Recusado: " with the form's object name also serves two tests, so refuseForms() holds it. The existing tests call these helpers and run the same statements as before.

In loadAndUnloadAreCounted I also take the second loader's path from m_host->module->path() instead of repeating the file name. That test and the destructor test only make sense if both loaders name the same file, and asking the host's loader guarantees it. The value is the same string as today, because ScreenHost builds its loader from the same literal.

Everything stays within the test class, and the framework keeps its behaviour. The opening comment of the file speaks only of counting, one form for repeated opens and a failing creation, so I extend it to mention the loader's own requests and the order of the creation steps.

@@ -1,5 +1,6 @@
 // The screen module's lifetime in a real MDI host: loading and unloading counted by the
-// module, one form for repeated opens, and a failing creation that leaves no trace.
+// module and undone by its loader, one form for repeated opens, creation steps in their
+// order, and a failing creation that leaves no trace.
 #include "ScreenHost.h"
 #include "base/Exceptions.h"
 #include "controls/TCheckBox.h"
@@ -18,10 +19,15 @@
     void cleanup() { m_host.reset(); }
     void repeatedOpensShowOneForm();
     void openAfterCloseCreatesANewForm();
+    void creationStepsRunInOrder();
     void failingCreationLeavesNoForm_data();
     void failingCreationLeavesNoForm();
+    void failingCreationAfterACloseLeavesNoForm();
+    void abortedCreationIsSilent();
     void clickingTheScreenActivatesItWithoutMovingFocus();
     void loadAndUnloadAreCounted();
+    void destroyedLoaderUndoesItsRequests();
+    void failedLoadLeavesNoRequest();
     void loaderCountsItsRequestsAndTheLastUnloadFinalizes();
 
 private:
@@ -29,6 +35,18 @@
     QString text(const char* name) { return m_host->variable<QString>(name); }
     void open() { m_host->open(); }
     TForm* screenForm() const { return m_host->form(); }
+    void closeScreen()
+    {
+        screenForm()->MdiWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The application's observer refuses every form from now on.
+    void refuseForms()
+    {
+        m_host->application.setFormObserver([](TForm& form) {
+            throw Exception(QStringLiteral("Recusado: %1").arg(form.objectName()));
+        });
+    }
 
     std::unique_ptr<ScreenHost> m_host;
 };
@@ -55,8 +73,7 @@
 {
     open();
     m_host->variable<QString>("stListaEmpresa") = QStringLiteral("01,03");
-    screenForm()->MdiWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScreen();
     QVERIFY(!screenForm());
     QVERIFY(!variable("boStCriado"));
     open();
@@ -65,6 +82,30 @@
     QVERIFY(!variable("boPrimVez"));
     QCOMPARE(text("stStatusChq"), QStringLiteral("_0_1_2"));
     QCOMPARE(text("stListaEmpresa"), QStringLiteral("01,03")); // picks outlive the form
+}
+
+void TestLifetime::creationStepsRunInOrder()
+{
+    QStringList steps;
+    const auto record = [&](const QString& step) {
+        steps << QStringLiteral("%1 %2").arg(step).arg(variable("boPrimVez") ? 1 : 0);
+    };
+    TForm* built = nullptr;
+    m_host->application.setFormObserver([&](TForm& form) {
+        built = form.findChild<QWidget*>(QStringLiteral("lblCodTela")) ? &form : nullptr;
+        record(QStringLiteral("built"));
+    });
+    QObject context; // ends the connection with the test
+    connect(&m_host->application, &TApplication::formCreated, &context,
+            [&] { record(QStringLiteral("created")); });
+    open();
+    // The creation event sets boPrimVez, between the observer and the signal.
+    const QStringList once{QStringLiteral("built 0"), QStringLiteral("created 1")};
+    QCOMPARE(steps, once);
+    QVERIFY(built);
+    QCOMPARE(built, screenForm());
+    open(); // shows the same form: nothing is created again
+    QCOMPARE(steps, once);
 }
 
 void TestLifetime::failingCreationLeavesNoForm_data()
@@ -82,9 +123,7 @@
     QFETCH(bool, observerRaises);
     QFETCH(QString, error);
     if (observerRaises)
-        m_host->application.setFormObserver([](TForm& form) {
-            throw Exception(QStringLiteral("Recusado: %1").arg(form.objectName()));
-        });
+        refuseForms();
     else
         ComponentRegistry::registerClass(QStringLiteral("TCheckBox"),
                                          [](QObject*) { return nullptr; });
@@ -104,6 +143,37 @@
     open(); // the next open works
     QVERIFY(variable("boStCriado"));
     QCOMPARE(m_host->formsCreated, 1);
+}
+
+void TestLifetime::failingCreationAfterACloseLeavesNoForm()
+{
+    open();
+    m_host->variable<QString>("stListaEmpresa") = QStringLiteral("01,03");
+    closeScreen();
+    refuseForms();
+    open();
+    m_host->application.setFormObserver({});
+    QVERIFY(!variable("boStCriado"));
+    QVERIFY(!screenForm());
+    QCOMPARE(m_host->formsCreated, 1); // the closed one
+    QCOMPARE(m_host->errors.size(), 1);
+    QCOMPARE(text("stListaEmpresa"), QStringLiteral("01,03"));
+    open(); // the next open works
+    QVERIFY(screenForm());
+    QCOMPARE(m_host->formsCreated, 2);
+}
+
+void TestLifetime::abortedCreationIsSilent()
+{
+    m_host->application.setFormObserver([](TForm&) { throw EAbort(); });
+    open();
+    m_host->application.setFormObserver({});
+    QVERIFY(m_host->errors.isEmpty());
+    QVERIFY(!variable("boStCriado"));
+    QVERIFY(!screenForm());
+    QCOMPARE(m_host->formsCreated, 0);
+    open(); // the next open works
+    QVERIFY(screenForm());
 }
 
 void TestLifetime::clickingTheScreenActivatesItWithoutMovingFocus()
@@ -129,7 +199,7 @@
 
 void TestLifetime::loadAndUnloadAreCounted()
 {
-    ModuleLoader second(QStringLiteral(KLX_BINARY_DIR "/bin/PKG_KLX47306.so"));
+    ModuleLoader second(m_host->module->path());
     second.load();
     QString* list = &m_host->variable<QString>("stListaConta");
     *list = QStringLiteral("001");
@@ -145,6 +215,32 @@
     m_host->module->call("Initialize");
 }
 
+void TestLifetime::destroyedLoaderUndoesItsRequests()
+{
+    QString* list = &m_host->variable<QString>("stListaConta");
+    *list = QStringLiteral("001");
+    {
+        ModuleLoader second(m_host->module->path());
+        second.load();
+        second.load();
+        QCOMPARE(second.loadRequests(), 2);
+    }
+    QCOMPARE(*list, QStringLiteral("001")); // the host's request still stands
+    m_host->module->call("Finalize"); // and is the only one left
+    QCOMPARE(*list, QString());
+    m_host->module->call("Initialize");
+}
+
+void TestLifetime::failedLoadLeavesNoRequest()
+{
+    // The session's own folder holds no module.
+    ModuleLoader missing(m_host->dir.filePath(QStringLiteral("PKG_KLX47306.so")));
+    QVERIFY_THROWS_EXCEPTION(Exception, missing.load());
+    QVERIFY(!missing.isLoaded());
+    QCOMPARE(missing.loadRequests(), 0);
+    QVERIFY_THROWS_EXCEPTION(Exception, missing.symbol("stListaConta"));
+}
+
 void TestLifetime::loaderCountsItsRequestsAndTheLastUnloadFinalizes()
 {
     ModuleLoader& loader = *m_host->module;
